When LocalService fails to start the service, a test or benchmark learns only that it is not running. The callers print ServiceLog(), but that holds just what the service wrote itself. A missing binary, a silent crash, a start-up timeout and an unusable port number can therefore look alike. After a failed start, the log should end with the reason and the command that was run. A service that has already ended by the time its port is read, or that reports a port above 65535, should also count as a failed start. The log of a successful start must stay as it is.

The constructor has four ways to fail, and none of them leaves an explanation. SpawnLogged can return a negative pid, the child can end before it writes its port, the 10 s limit can pass, or the port file can hold text that atoi turns into 0. In each case the object ends up not running, and the caller has to guess which of the four happened.

The information exists at the moment of failure and is then dropped. The waitpid call fills in status, but the branch only sets pid_ to -1 and returns, so the exit status or signal number is lost. After the loop, the check on port_ treats a timeout and a bad port file the same way, and it also ignores what Stop returns.

This matters because of how the class is used. The benchmarks print "service did not start:" followed by ServiceLog(). If the service wrote nothing to its output, that message has an empty tail. A crash by signal is the typical case, since a process killed that way often has no chance to say anything.

The log file is therefore the right place for the reason. ServiceLog() simply reads service.log, so whatever I append there reaches the existing callers without any change on their side. A separate accessor for the reason would need a new declaration in the class and a change in each caller. Writing to stderr from the constructor would detach the reason from the output that explains it, and it would make noise in a test that expects a failed start.

I want the waiting separated from the constructor, because the reason has to be formed where the cause is known. A local function, WaitForPort, returns a small struct with the port, a flag for a child that waitpid has already reaped, and the problem text. The constructor then has a single failure branch after the wait. The flag is necessary because a reaped pid must not be signalled again: the kernel may give that number to another process. So the branch sets pid_ to -1 for a reaped child and calls Stop for one that still exists.

The order inside the loop also deserves a change. At present the port file is read first, and a non-empty text breaks out before waitpid is reached. A service that writes its port and then dies is accepted if the file is already there when the loop looks, and running() then reports true for a dead process. If waitpid comes first in each round, that child is recognised as ended. A small window remains, since a child can still die between the waitpid call and the read, or at any time afterwards. No start-up check can rule that out, so I do not try to cover it.

Take a child that exits with status 2 without printing anything. Under the present lines waitpid returns the pid, status encodes the 2, pid_ becomes -1, and ServiceLog() gives an empty string. Under the new lines the log holds "LocalService: the service exited with status 2 before it was ready", followed by a line with the command. If the child dies from signal 11 instead, the first line says "was ended by signal 11". WIFSIGNALED has to be tested before WEXITSTATUS is used, because the exit status has no meaning for a child that was killed.

The second example is a port file containing "70000" and a newline. Now atoi gives 70000, the test for port_ <= 0 does not catch it, and baseUrl_ becomes "http://127.0.0.1:70000" for a plain HTTP service. Requests to that address fail later, far from the cause. With the new lines ParsePort returns 0 because 70000 is above 65535, the child is stopped, and the log quotes the text found in the port file. For "43210" and a newline, both versions give 43210.

I use strtol in place of atoi because atoi has undefined behaviour when the number does not fit in an int, whereas strtol clamps to the limits of long, which the range check then rejects. I deliberately leave text after the number alone. Both functions skip leading white space and stop at the first character that is not a digit, so a trailing newline stays acceptable, and so does anything else that follows a valid number. Being stricter about that would gain little here and could reject a file that works today.

When the child is still alive after a timeout or a bad port, the value returned by Stop is worth adding to the text. The process helper reports 128 plus the signal number for a killed process, so 143 means that SIGTERM ended it and 137 means that SIGKILL was needed. For a service that hangs during start-up, that difference tells whether it still reacted to SIGTERM. Stop also has to run before the reason is written, so that the last output of the child comes before it and the reason really ends the log.

The command line goes into the log as well, because most start-up failures come from an option or a path. For a failed spawn it is the main clue: the first element is the path of the binary, and a binary that was not built is a likely cause. An empty argument is written as '' so that it does not disappear between two spaces. That can happen, for example, when a certificate is given without a key file. The output is meant for reading, so I do not add full shell quoting.

Appending needs some care about the file itself. The stream opens in append mode, which keeps what the service wrote and creates the file if a failed spawn left none. A killed child may have stopped in the middle of a line, so I look at the last character and write a newline first if one is missing. If the file cannot be opened, the output is silently lost, which is no worse than today. On a successful start this function is not called, so tests that look at the log of a running service see the same text as before.

Two comments need attention along the way. The one above the check after the loop says that running() is false because baseUrl_ stays empty, but running() looks at pid_ and port_, so I replace that explanation. ServiceLog() gets a comment saying that the log ends with the reason after a failed start. Its body does not change, and neither does the way baseUrl_ is built once a port is known.

A test should pin down the early exit first: pass an option that the service probably rejects through extraArgs, expect running() to be false, and look for "before it was ready" and the option itself in ServiceLog(). It should also check that Stop() afterwards returns -1, which shows that a reaped child is not signalled. A normal start should show no line beginning with "LocalService:". The timeout and the bad port file are harder to provoke with the real binary, so those paths still have to be checked by hand, probably with a small script in its place.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,66 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+constexpr long kMaxPort = 65535;
+
+// How waiting for the port file ended: with a usable port, or with port 0 and the problem.
+struct StartOutcome {
+  int port = 0;
+  bool childReaped = false;  // the child has ended and waitpid has collected it
+  std::string problem;
+};
+
+// The port number at the start of `text`, or 0 when there is none in the range of TCP ports.
+int ParsePort(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return value > 0 && value <= kMaxPort ? static_cast<int>(value) : 0;
+}
+
+// Words for a status that waitpid filled in for an ended child.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until the service has written its port, has ended, or kStartLimit has passed.
+StartOutcome WaitForPort(pid_t pid, const std::string& portFile) {
+  StartOutcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOHANG makes this a non-blocking check. It comes before the port file is read, so a
+    // service that wrote its port and then ended is not taken for a running one.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      outcome.childReaped = true;
+      outcome.problem = "the service " + DescribeStatus(status) + " before it was ready";
+      return outcome;
+    }
+    // An empty read means the service has not written the port yet, so the loop keeps polling.
+    const std::string text = ReadFile(portFile);
+    if (!text.empty()) {
+      outcome.port = ParsePort(text);
+      if (outcome.port == 0) outcome.problem = "no usable port in the port file: \"" + text + "\"";
+      return outcome;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  outcome.problem =
+      "the service wrote no port within " + std::to_string(kStartLimit.count()) + " s";
+  return outcome;
+}
+
+// Appends the reason for a failed start and the command to the service's log, where callers
+// look for start-up errors.
+void RecordStartFailure(const std::string& logFile, const std::vector<std::string>& args,
+                        const std::string& problem) {
+  const std::string before = ReadFile(logFile);
+  std::ofstream log(logFile, std::ios::app);
+  // A killed service can leave an unfinished last line.
+  if (!before.empty() && before.back() != '\n') log << '\n';
+  log << "LocalService: " << problem << "\n  command:";
+  for (const std::string& arg : args) log << ' ' << (arg.empty() ? "''" : arg);
+  log << '\n';
+}
 
 }  // namespace
 
@@ -47,34 +108,26 @@
   args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
   const pid_t pid = SpawnLogged(args, logFile);
   // If spawning fails, pid_ stays -1 and the object is simply not running.
-  if (pid < 0) return;
+  if (pid < 0) {
+    RecordStartFailure(logFile, args, "the service process could not be started");
+    return;
+  }
   pid_ = pid;
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // An empty read means the service has not written the port yet, so the loop keeps polling.
-    const std::string text = ReadFile(portFile);
-    if (!text.empty()) {
-      // atoi yields 0 for text that is not a number, which the check after the loop treats as a
-      // failed start.
-      port_ = std::atoi(text.c_str());
-      break;
+  StartOutcome outcome = WaitForPort(pid_, portFile);
+  if (outcome.port == 0) {
+    if (outcome.childReaped) {
+      // The pid is no longer ours, so Stop must not signal it.
+      pid_ = -1;
+    } else {
+      // Timeout or unusable port: the child still has to be ended. The reason is recorded after
+      // that, so it follows the child's last output.
+      outcome.problem += "; stopping it gave exit code " + std::to_string(Stop());
     }
-    int status = 0;
-    // WNOHANG makes this a non-blocking check. A child that has already exited is reaped here, so
-    // Stop is not asked to signal a finished process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // ended before it listened
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  // This is reached on timeout or on an unusable port. Stop ends the child, and since baseUrl_
-  // stays empty, running() is false.
-  if (port_ <= 0) {
-    Stop();
+    RecordStartFailure(logFile, args, outcome.problem);
     return;
   }
+  port_ = outcome.port;
   baseUrl_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -90,6 +143,7 @@
   return StopProcess(pid, kStopLimit);
 }
 
+// After a failed start the log ends with the reason and the command, see RecordStartFailure.
 std::string LocalService::ServiceLog() const { return ReadFile(dir_.Join("service.log")); }
 
 bool LocalService::Admin(const std::string& method, const std::string& path,
